Adding and removing single entries of the cleanup queue does far more work than needed when the queue is large, and it does it on the GUI thread. Removing by path builds the full path text of every queued node just to compare it, and copies the waiting paths even when the path is not among them. Removing a node that is not queued still rebuilds the list. Adding a node grows a fresh copy a second time, and dropping the queued nodes tests guards one by one even when no path waits. Make these steps cheaper, with the same queue, waiting paths, guards and signals as today.

The queue can hold very many entries, and enqueue, dequeue, dequeuePath and clearQueuedNodes all run in the call, on the GUI thread. The cleanup bar calls dequeuePath for one path, and the context menu and the inspector take single nodes in and out, so a user who tidies a large queue meets this cost at every click. One pass over the node list is acceptable. What I want to remove is the work inside and around that pass that has no effect on the result.

The most expensive part is the comparison in dequeuePath. For each queued node it evaluates queued->path() != path, and path() returns a new std::string made from the names of all the node's ancestors. With n queued nodes, that is n strings built and thrown away, usually to find a single match. Nearly all of those comparisons could be settled by the last name alone, because most queued nodes are not called what the path ends with.

The second cost in dequeuePath is the copy of the waiting paths. The present code copies contents_.pending(), a std::set of strings, before it knows whether the path is in it. When the path belongs to a queued node, that copy allocates a tree node for each waiting path, erases nothing from it, and is then handed to setQueueAndPendingURLs, where it turns out to be equal to what was there. A lookup in the set answers the question first, at a logarithmic cost.

I replace the string building with hasPath, which walks from the node to the root and strips one name and one slash at a time from the end of a string_view. It allocates nothing and stops at the first name that differs. It has to agree exactly with path(), whose rule is that a root answers its name unchanged, while below the root one trailing slash of the root's name is dropped before the names are joined with slashes.

Take a tree rooted at "/r" with a.bin and big.bin queued, and the path "/r/big.bin". Today the loop builds "/r/a.bin" and "/r/big.bin" and compares both in full. With hasPath, a.bin is rejected at once, because the last five characters of the path are "g.bin". For big.bin the name matches, the slash before it matches, and the remaining "/r" equals the root's name. The kept list is a.bin in both versions.

The root "/" is the case that is easy to get wrong. For its child home and the path "/home", stripping the name and the slash leaves an empty view, and the root's name without its trailing slash is empty too, so they match. When the root itself is queued, the loop body never runs and the whole name "/" is compared unchanged. A node called bin does not match "/r/big.bin" either: the suffix fits, but the character before it is a dot, not a slash.

Another way would be to resolve the path in the shown tree and remove the node that is found. I decided against it because dequeuePath promises to drop every queued node with exactly this path, and its loop goes by the text of the path rather than by node identity. Resolving would tie the result to which tree is shown at that moment. Comparing names keeps the present meaning and removes only the allocations.

dequeue has a simpler problem. It builds a new list without the node even when the node is not queued, although isQueued answers that by identity and enqueue already relies on it. I return early in that case. The list also grows by repeated push_back from an empty vector, so a large queue goes through several reallocations. queueWithout reserves the old size once and copies the remaining references in order, for both dequeue and dequeuePath.

Guards need care before I return early. Both functions erase the guard of the path whether or not anything else leaves the queue, and the assignment that follows moves the version by which work prepared on another thread notices that its snapshot is stale. If a guard is erased and no assignment follows, an intake under way could install its older map and bring the guard back. So I keep the result of erase in guardGone and still assign the queue when a guard went, even if no node did.

dequeuePath then has three outcomes. If the path does not wait, only the queue is assigned, and only when a node or a guard went. If it waits and a node has it too, both fields go through setQueueAndPendingURLs as before, so a listener of the first signal still reads the final state of both. If it waits and no node has it, setPendingURLs alone is enough, because the queue would have been assigned an equal list and queueChanged is emitted only when the list changed.

any_of runs ahead of queueWithout, so the nodes before the first match are compared twice. I accept that, because a failing comparison normally ends at the last name, and the check avoids copying a list of shared references when nothing matches. The path argument may refer to a string held by the queue itself, so it must not be read after an assignment. In the new code every use of it comes before the fields are replaced, including the use inside the lambda.

In enqueue the copy of the queue is made at its exact size, so in practice the push_back that follows has to reallocate and move every entry it has just received. Reserving one place more before copying makes that a single allocation. The checks above it stay as they are, so a null node, a node already queued and a node in the Trash are still passed over, and the new node is still last.

clearQueuedNodes keeps the guards of waiting paths and erases the others. When no path waits, no guard can stay, yet the present code asks for a writable map, which may first have to be copied if a worker was given it, and then erases its entries one at a time. clearQueue already uses clearGuards to drop all of them, so I call that when pending is empty. With waiting paths the filter stays, since those guards have to survive a new scan.

A test should pin down the results rather than the speed. I would cover dequeuePath under a root "/" and under "/r", with the root itself queued, and with a queued name that is only a suffix of the last name in the path. I would also count signals: one queueChanged and no pendingURLsChanged when only a node goes, the reverse when only a waiting path goes, one of each when both go, and none for an unknown path. A guard for a waiting path should still be there after clearQueuedNodes.

@@ -1,4 +1,8 @@
 #include "Tarnwick/Models/CleanupQueue.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "Tarnwick/Models/CleanupBanners.h"
 #include "Tarnwick/Support/LinkIndexBuilds.h"
@@ -116,6 +120,39 @@
 // ---------------------------------------------------------------------------
 // Adding and removing one at a time
 
+namespace {
+
+// Whether `node.path() == path`, told from the names alone: the path is taken
+// apart from its end, name by name, so that no text is built and a node with
+// another name is passed over at the first look.
+bool hasPath(const FileNode& node, std::string_view path) {
+    const FileNode* current = &node;
+    for (; current->parent() != nullptr; current = current->parent()) {
+        const std::string_view name = current->name();
+        // The name and the "/" before it.
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // A root's own path is its name unchanged; below it, the name goes
+    // without one trailing "/".
+    std::string_view top = current->name();
+    if (current != &node && top.ends_with('/')) top.remove_suffix(1);
+    return path == top;
+}
+
+// The nodes of `nodes` for which `leaves` answers false, in their order.
+template <typename Leaves>
+NodeList queueWithout(const NodeList& nodes, const Leaves& leaves) {
+    NodeList kept;
+    kept.reserve(nodes.size());
+    std::remove_copy_if(nodes.begin(), nodes.end(), std::back_inserter(kept), leaves);
+    return kept;
+}
+
+}  // namespace
+
 void CleanupQueue::setTrashFolders(NodeList folders) {
     if (sameNodes(folders, trashFolders_)) return;
     trashFolders_ = std::move(folders);
@@ -135,30 +172,44 @@
 void CleanupQueue::enqueue(const NodeRef& node) {
     // The URL road (`takenIn`) skips what moved in the same way.
     if (!node || isQueued(*node) || isInTrash(*node)) return;
-    NodeList updated = contents_.queue();
+    const NodeList& nodes = contents_.queue();
+    // Room for the new node from the start: a plain copy would be moved once
+    // more to take it.
+    NodeList updated;
+    updated.reserve(nodes.size() + 1);
+    updated.insert(updated.end(), nodes.begin(), nodes.end());
     updated.push_back(node);
     setQueue(std::move(updated));
 }
 
 void CleanupQueue::dequeue(const NodeRef& node) {
     if (!node) return;
-    if (contents_.hasGuards()) contents_.writableGuards().erase(node->path());
-    NodeList updated;
-    for (const NodeRef& queued : contents_.queue()) {
-        if (queued.get() != node.get()) updated.push_back(queued);
-    }
-    setQueue(std::move(updated));
+    const bool guardGone = contents_.hasGuards() && contents_.writableGuards().erase(node->path()) != 0;
+    // A guard that went needs the assignment even when no node goes: it tells
+    // the work prepared from the old guards that it is stale.
+    if (!guardGone && !isQueued(*node)) return;
+    setQueue(queueWithout(contents_.queue(),
+                          [&node](const NodeRef& queued) { return queued.get() == node.get(); }));
 }
 
 void CleanupQueue::dequeuePath(const std::string& path) {
-    contents_.writableGuards().erase(path);
-    NodeList updated;
-    for (const NodeRef& queued : contents_.queue()) {
-        if (queued->path() != path) updated.push_back(queued);
+    const bool guardGone = contents_.hasGuards() && contents_.writableGuards().erase(path) != 0;
+    const NodeList& nodes = contents_.queue();
+    const auto leaves = [&path](const NodeRef& queued) { return hasPath(*queued, path); };
+    const bool nodeLeaves = std::any_of(nodes.begin(), nodes.end(), leaves);
+    if (contents_.pending().count(path) == 0) {
+        // The waiting paths stay as they are and are not copied. A guard that
+        // went needs the assignment as in `dequeue`.
+        if (nodeLeaves || guardGone) setQueue(queueWithout(nodes, leaves));
+        return;
     }
     TextSet pending = contents_.pending();
     pending.erase(path);
-    setQueueAndPendingURLs(std::move(updated), std::move(pending));
+    if (nodeLeaves) {
+        setQueueAndPendingURLs(queueWithout(nodes, leaves), std::move(pending));
+    } else {
+        setPendingURLs(std::move(pending));
+    }
 }
 
 void CleanupQueue::clearQueue() {
@@ -170,7 +221,13 @@
 void CleanupQueue::clearQueuedNodes() {
     intakes_.dropAll();
     const TextSet& pending = contents_.pending();
-    std::erase_if(contents_.writableGuards(), [&pending](const auto& entry) { return pending.count(entry.first) == 0; });
+    if (pending.empty()) {
+        // No path waits, so no guard stays: they go together, not one by one.
+        contents_.clearGuards();
+    } else {
+        std::erase_if(contents_.writableGuards(),
+                      [&pending](const auto& entry) { return pending.count(entry.first) == 0; });
+    }
     setQueue({});
 }
 
